The localisation tests check the texts that lookups return, but a lookup falls back when a cell is empty, so it hides which translations a table lacks. The tests should also pin down the raw table access that tools use: a gap reads as empty, an absent key or column reads as empty, and the current language makes no difference. After a refused file, the tests should show that the table holds no row of it, since the built-in "GO!" cannot prove that. A language name the table lacks must not count as a column.

The assertions around the lookup test read texts through `Localization::Get`, along with the current language and the list of languages. That is the right view for a label, but a weak one for the table itself. `Get` replaces an empty cell with the text of the first language, so a test that only calls it cannot tell a translated cell from a missing one. `Localization` also declares `Cell`, which returns the raw text or an empty view, and `Keys`, which lists the keys in file order. I want the tests to pin down that second view as well.

The refused-file test shows why this matters. Its comment says that the built-in text still being there proves that rows read before the error are not applied. The check behind it is `Get("Go")` being equal to "GO!", but the good "Go" rows in those cases carry that same English text. If the loader stored such a row and then failed, `Get("Go")` would still return "GO!" and the test would pass. The `HasKey("Next")` check does not close this hole, because it asks about a different key.

Asking the table directly solves this. After each refused text, `Keys()` must be empty, since no case loads successfully and the built-in texts do not belong to the table. I also check that `Cell("Go", "German")` is empty, because a German cell cannot come from the built-in English texts. The existing checks stay, since they still show that the probe text is readable. The comment claims more than its check proves, so I rewrite it to say what each part shows.

An alternative is to give the good rows a different English text, so that `Get` alone would notice a leak. That would repair this one test, but it would leave the raw access unchecked. It would also still depend on a lookup to describe what is stored. Reading keys and cells states the requirement directly and does not depend on which text a row happens to use.

For the gaps, I add a small helper, `EmptyCells`, which walks `Keys()` and collects each key whose cell is empty in a given language. This is what a translation report would do, so the tests use the interface the way a tool would. The helper belongs in the test's anonymous namespace, because nothing in the program needs it yet. It uses `std::string_view` and `std::vector`, so I include both headers directly.

Take a table with the row `Next,Next,,Suivant` under the languages English, German and French. With German current, `Get("Next")` returns "Next", which looks like a normal translation. `Cell("Next", "German")` returns an empty view, and `Cell("Next", "French")` returns "Suivant". In the lookup test, the new checks therefore expect `EmptyCells("German")` to hold just "Next" and `EmptyCells("French")` to be empty.

The new test uses a table with two German gaps, "Next" and "Retry", so the order of the result is checked as well. Its cases cover a filled cell, an empty cell, a column that does not exist and a key that does not exist. They also include "Quit", which has a built-in text but no row in this table. The header describes `Cell` as raw and empty if absent, so `Cell("Quit", "English")` has to be empty even though a built-in text exists for that key.

`Cell` takes the language as an argument, so its answer must not depend on the current language. I run the same cases with English, German and Hindi current. Hindi has no column in that table, and `SetLanguage` keeps such a name, which makes it the most likely value to disturb a careless implementation. The failure message names the key, the requested language and the current language, because the same case runs three times.

The unknown-language test already checks that "Hindi" is kept as the current name. Keeping the name must not turn it into a column, so I add that `HasLanguage("Hindi")` is false and that `EmptyCells("Hindi")` equals `Keys()`. Both checks only read the table, so they do not affect the `changes` counter that the test's listener increments.

I leave one point out on purpose. The word "raw" in the header does not say whether a backslash-n in a cell is returned as two characters or as a line break, so I do not assert either. The expected values here are plain words or empty cells, and they follow from the declared behaviour. The program itself does not change, and the existing assertions remain as strict as they are.

@@ -3,10 +3,13 @@
  * listeners, and loading from disk. The fixture resets the table around each test and gives it two
  * built-in English texts, and the tests then load CSV text or a file over these. A load that fails
  * has to leave the earlier texts readable, so "Go" with its built-in "GO!" serves as the probe in
- * several tests.
+ * several tests. A lookup hides the gaps of the table behind its fallbacks, so the tests that need
+ * to know what the table itself holds read its keys and raw cells.
  */
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 namespace {
 
 using engine::Localization;
+
+// The keys whose cell is empty in the given language, in file order, as a translation report would
+// list them.
+std::vector<std::string> EmptyCells(std::string_view language) {
+  std::vector<std::string> keys;
+  for (const std::string& key : Localization::Keys()) {
+    if (Localization::Cell(key, language).empty()) keys.push_back(key);
+  }
+  return keys;
+}
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -46,6 +59,41 @@
   }
   EXPECT_EQ(Localization::Language(), "German");
   EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "German", "French"}));
+  // The fallback for "Next" fills the lookup only; the cell itself is still empty.
+  EXPECT_EQ(EmptyCells("German"), (std::vector<std::string>{"Next"}));
+  EXPECT_TRUE(EmptyCells("French").empty());
+}
+
+// A raw cell has no fallback, so the gaps that a lookup fills stay visible. The answer depends on
+// the language asked for and not on the current one.
+TEST_F(LocalizationTest, RawCellsShowTheGapsThatLookupsFill) {
+  ASSERT_TRUE(Localization::LoadFromText("Key,English,German,French\n"
+                                         "Go,GO!,LOS!,Partez\n"
+                                         "Next,Next,,Suivant\n"
+                                         "Retry,Retry,,Encore\n",
+                                         "test"));
+  struct Case {
+    const char* key;
+    const char* language;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Go", "German", "LOS!"},
+      {"Next", "German", ""},  // a lookup in German gives "Next"
+      {"Next", "French", "Suivant"},
+      {"Next", "Hindi", ""},           // no such column
+      {"Unknown_Key", "English", ""},  // a lookup gives the key
+      {"Quit", "English", ""},         // has a built-in text but no row
+  };
+  for (const char* current : {"English", "German", "Hindi"}) {
+    Localization::SetLanguage(current);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Localization::Cell(c.key, c.language), c.expected)
+          << c.key << " in " << c.language << ", current " << current;
+    }
+    EXPECT_TRUE(EmptyCells("English").empty());
+    EXPECT_EQ(EmptyCells("German"), (std::vector<std::string>{"Next", "Retry"}));
+  }
 }
 
 TEST_F(LocalizationTest, AMalformedFileIsRefusedWithItsLineAndTheTextsStay) {
@@ -70,10 +118,13 @@
     EXPECT_FALSE(Localization::LoadFromText(c.text, "test")) << c.text;
     EXPECT_NE(Localization::LastError().find(c.where), std::string::npos) << c.text << " -> " << Localization::LastError();
     EXPECT_NE(engine::Log::Recent().find(c.where), std::string::npos);
-    // Several cases have a good "Go" row ahead of the bad line. The built-in text still being
-    // there shows that rows read before the error are not applied.
     EXPECT_EQ(Localization::Get("Go"), "GO!");
     EXPECT_FALSE(Localization::HasKey("Next"));
+    // Several cases have a good "Go" row ahead of the bad line. Its English text is the same "GO!"
+    // as the built-in one, so only the empty table shows that rows read before the error are not
+    // applied.
+    EXPECT_TRUE(Localization::Keys().empty());
+    EXPECT_EQ(Localization::Cell("Go", "German"), "");
   }
 }
 
@@ -106,6 +157,9 @@
   const int id = Localization::AddListener([&] { ++changes; });
   EXPECT_FALSE(Localization::SetLanguage("Hindi"));  // an old save may name it
   EXPECT_EQ(Localization::Language(), "Hindi");
+  // Keeping the name does not make it a column of the table.
+  EXPECT_FALSE(Localization::HasLanguage("Hindi"));
+  EXPECT_EQ(EmptyCells("Hindi"), Localization::Keys());
   EXPECT_EQ(Localization::Get("Go"), "GO!");
   EXPECT_TRUE(Localization::SetLanguage("Turkish"));
   EXPECT_EQ(Localization::Get("Go"), "BAŞLA!");
